The tests for the standard show dialog type a slide count and always leave the field with Tab, so they skip two keys a user may well press right there. Please cover them. Return in the count field should start the show with the number just typed, as one undo step. Escape there should build nothing and leave an empty, unmodified project.

`TypeCount` clicks the count field, clears it, types the text and always finishes with `Qt::Key_Tab`. Its comment says that leaving the field is what reads it. Any test that goes through this helper therefore hands the dialog a count that has already been read before anything else happens. A user who types a number and presses Return straight away takes another route: the dialog has to pick up the fresh text at the moment it closes. If that went wrong, the show would be built with an old count, and a helper that always sends Tab could not reveal it.

I let the helper take the final key as a third parameter that defaults to `Qt::Key_Tab`. Calls with two arguments keep their present behaviour, and the new cases share the same click, clear and type sequence. A second helper would repeat four of the five key and mouse lines for the sake of one key. Sending Return to the dialog itself, or clicking its button, would miss the point, because the key has to arrive in the field. `QLineEdit` does not consume Return or Escape, so both travel on to the `QDialog`, which presses its default button or rejects. `TStProForm` overrides `accept()`, probably to read the controls once more, but it does not override `reject()`.

With the present helper, `TypeCount(F, "7")` leaves 7 in the field, sends Tab and the dialog stays open. With `Qt::Key_Return` as the third argument, the same text is followed by Return. The dialog should then be hidden and the show should hold 7 events on slide track 0 and 7 slides in the store. With "7" and `Qt::Key_Escape`, the dialog should also be hidden, but both counts should be 0. The value 7 only proves something if it differs from the count the dialog opens with. I take that to be so, but it still has to be checked.

In the Return case I set the dissolve slider to its Home end first, so that the test is about the count and does not depend on how dissolves are laid out. The step count of 1 matters as well, because `TUndoStack` records one step per user gesture, and pressing a key must not split the build. `Modified()` has to be true there, since the stack is then away from its clean state.

The Escape case needs more than an empty track. A build that was started and then taken back could also end with no events, so I pin the undo count at 0 and `Modified()` at false as well. Both tests check inside the callback that the dialog is no longer visible, which separates a key that never reached the dialog from a show that was built wrongly. The helper's comment has to change too, because leaving the field is no longer the only way it can end.

@@ -49,13 +49,14 @@
   }
 };
 
-void TypeCount(TStProForm& F, const QString& Text) {
+// Types Text into the count field, then presses Last there: Tab leaves the
+// field, which reads it; Return and Escape go on to the dialog.
+void TypeCount(TStProForm& F, const QString& Text, Qt::Key Last = Qt::Key_Tab) {
   QTest::mouseClick(F.CountEdit(), Qt::LeftButton);
   QTest::keyClick(F.CountEdit(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(F.CountEdit(), Qt::Key_Backspace);
   QTest::keyClicks(F.CountEdit(), Text);
-  // Leaving the field reads it.
-  QTest::keyClick(F.CountEdit(), Qt::Key_Tab);
+  QTest::keyClick(F.CountEdit(), Last);
 }
 
 TEST(StProForm, DefaultsAndLimitsOfTheControls) {
@@ -145,6 +146,35 @@
   EXPECT_FALSE(show.Modified());
 }
 
+TEST(StProForm, ReturnInTheCountFieldStartsWithTheTypedNumber) {
+  TStProFixture f;
+  f.form.stProForm = [](TStProForm& F) {
+    QTest::keyClick(F.DissolveSlider(), Qt::Key_Home);
+    TypeCount(F, QStringLiteral("7"), Qt::Key_Return);
+    EXPECT_FALSE(F.isVisible());
+  };
+  f.ClickMenu();
+  ASSERT_EQ(f.form.stProFormShown, 1);
+  EXPECT_EQ(f.form.Show().DiaTrack(0).Count(), 7);
+  EXPECT_EQ(f.form.Show().Dias().Count(), 7);
+  EXPECT_EQ(f.form.Show().Undo().Count(), 1);
+  EXPECT_TRUE(f.form.Show().Modified());
+}
+
+TEST(StProForm, EscapeInTheCountFieldBuildsNothing) {
+  TStProFixture f;
+  f.form.stProForm = [](TStProForm& F) {
+    TypeCount(F, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_FALSE(F.isVisible());
+  };
+  f.ClickMenu();
+  ASSERT_EQ(f.form.stProFormShown, 1);
+  EXPECT_EQ(f.form.Show().DiaTrack(0).Count(), 0);
+  EXPECT_EQ(f.form.Show().Dias().Count(), 0);
+  EXPECT_EQ(f.form.Show().Undo().Count(), 0);
+  EXPECT_FALSE(f.form.Show().Modified());
+}
+
 TEST(StProForm, AsksToSaveAndCancellingLeavesAnEmptyProject) {
   TStProFixture f;
   auto* old = new TDia(0);
